A sysop maps DOS drive letters to host directories through variables such as HGEARS_DRIVE_C, but hgears has no parameter that shows the result. A mistyped directory comes to light only when a run needs a file there. Please add `hgears --drives`. It should print every mapped letter with its host directory, say under a letter what is wrong with its mapping, and give the working directory as the program names it. It must work as plain text without GTPATH, exit with 1 when a mapping has a problem, and appear in `--help`.

RunProcess answers a few questions before it takes the terminal: `--show` for what a door will read, and the help and version requests that go through `common::InfoRequestOf`. None of them tells a sysop which host directory a drive letter stands for. That mapping comes from HGEARS_DRIVE_A to HGEARS_DRIVE_Z, and every DOS-form path depends on it. A wrong value stays silent until some later file operation fails, and by then the sysop is looking at a door that does not start rather than at the variable.

The knowledge is already in the platform layer. `FileSystem::Drives()` gives the 26 roots, with an empty string for an unmapped letter. `DriveProblem` explains why a DOS-form text lies on no host directory, and `AsSentence` turns that explanation into a console line. The new option therefore only has to walk the roots and print what these calls return. I do not want a second existence check here, because it could disagree with the one the rest of the program relies on.

I put the answer beside `--show`, ahead of the help and version switch, and not after the console is set up. Once the local console exists, output is tied to the screen or its transcript, while this is a diagnostic that people will want to pipe or paste. It also has to work on a machine where GTPATH is not set yet, since that is exactly when the drives are being configured. The alternative is a new `InfoRequest` value, but that enum is shared by both programs and says nothing about drives, so a direct comparison of `argv[1]`, as `--show` does it, is the smaller step.

Take HGEARS_DRIVE_C=/srv/bbs/c, which exists, and HGEARS_DRIVE_D=/srv/bbs/d, which does not, with the working directory /srv/bbs/c/DOORS. Today `hgears --drives` does not match `--show`, and `InfoRequestOf` counts only its own exact spellings, so the word goes on into an ordinary run as its first parameter, where it is probably taken for an unknown door type. With the new lines the output is `C: /srv/bbs/c`, then `D: /srv/bbs/d` with an indented sentence about the missing directory below it, then `Working directory: C:\DOORS`. The exit code is 1.

With no variable set, the loop adds nothing and the text is still empty. An empty answer would look like a failure, so a line says that no drive is mapped and names HGEARS_DRIVE_C as an example. I keep the exit code at 0 in that case, because a board that uses host-form paths throughout needs no drive letters. The working directory then appears as a host path, since it lies under no mapped drive.

`FileSystem::FromProcess` can throw `IoFailure`, for instance when the working directory has been removed. There is no console at this point for `RunToEnd` to write on, so `ShowDrives` catches the failure itself. It writes `Message()` and `Explanation()` to standard error and returns the DOS error number, which is also the exit code that the I/O-error stop has by its own definition. Standard output stays empty then, so a script does not read half a listing.

For the output I use `common::PrintProgramInfo` rather than an `FdOutputStream`. The stream drops output after a lasting write failure, whereas `PrintProgramInfo` returns the DOS error of a failed write, so a full disk under a redirection does not pass for success. That error takes precedence over the 1 for a bad mapping, because the listing that would explain the 1 has not arrived. The problem sentences go to standard output with the rest, since they only make sense directly under their drive.

The help has to mention the option, or nobody finds it. The text from `CommandLineHelp()` stays as it is, and a short paragraph follows it in the help case. That paragraph starts with a line feed, which gives a blank line if the usage ends in a line end, as it probably does, and at least a fresh line if it does not. A test that compares the whole `--help` output byte for byte would need the paragraph as well; whether there is one still has to be checked.

Tests should run the program with one good and one missing directory and pin down both drive lines, the indented sentence and exit code 1. A second case with only good mappings expects 0, and a third with no mapping expects the explanatory line and 0. All of them should run without GTPATH. A further case with a removed working directory should expect the runtime error on standard error and a nonzero exit code.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/program_info.h"
@@ -11,6 +13,8 @@
 #include "doorif/inspect/show_command.h"
 #include "doorif/run.h"
 #include "doorif/serial/serial_driver.h"
+#include "platform/environment.h"
+#include "platform/file_system.h"
 #include "platform/machine.h"
 #include "platform/output_streams.h"
 #include "platform/run_to_end.h"
@@ -19,6 +23,48 @@
 #include "platform/terminal_keyboard.h"
 
 namespace hgears {
+
+namespace {
+
+// What --help says of --drives, below the usage.
+constexpr char kDrivesHelp[] =
+    "\n"
+    "hgears --drives\n"
+    "  Shows the host directory of every mapped drive letter and what is wrong\n"
+    "  with it. Exit code 1 when a mapping has a problem.\n";
+
+// hgears --drives: every mapped drive letter with its host directory, below it
+// what is wrong with the mapping, and the working directory as the program
+// names it. Exit code: 0, 1 when a mapping has a problem, or the DOS error
+// number when the working directory is gone or the text cannot be written.
+int ShowDrives(const platform::Environment& environment) {
+  std::string text;
+  bool flagged = false;
+  try {
+    const auto files = platform::FileSystem::FromProcess(environment);
+    const auto& roots = files.Drives().roots;
+    for (std::size_t drive = 0; drive < roots.size(); ++drive) {
+      if (roots[drive].empty()) continue;
+      const std::string name{static_cast<char>('A' + drive), ':'};
+      text += name + " " + roots[drive] + "\n";
+      if (const auto problem = files.DriveProblem(name + "\\")) {
+        text += "  " + platform::AsSentence(*problem) + "\n";
+        flagged = true;
+      }
+    }
+    if (text.empty()) text = "No drive is mapped; HGEARS_DRIVE_C, for one, sets the host directory of C:.\n";
+    text += "Working directory: " + files.CurrentDirectory() + "\n";
+  } catch (const platform::IoFailure& failure) {
+    platform::FdOutputStream errors(STDERR_FILENO);
+    errors.Write(failure.Message() + "\n" + failure.Explanation() + "\n");
+    return failure.code;
+  }
+  const int writeError = common::PrintProgramInfo(text);
+  if (writeError != 0) return writeError;
+  return flagged ? 1 : 0;
+}
+
+}  // namespace
 
 int RunProcess(int argc, char** argv) {
   // What a door will read: like --help it needs no GTPATH, no board and no
@@ -29,11 +75,16 @@
     return ShowFiles(std::vector<std::string>(argv + 2, argv + argc), platform::Environment::FromProcess(), out,
                      errors);
   }
+  // Where the drive letters lead: asked while the board is being set up, so
+  // it needs no GTPATH either and prints plain text.
+  if (argc >= 2 && std::string_view(argv[1]) == "--drives") {
+    return ShowDrives(platform::Environment::FromProcess());
+  }
   // Answered before the console takes the terminal or anything is read, so
   // they work without GTPATH and print plain text.
   switch (common::InfoRequestOf(argc, argv)) {
     case common::InfoRequest::kHelp:
-      return common::PrintProgramInfo(CommandLineHelp());
+      return common::PrintProgramInfo(CommandLineHelp() + kDrivesHelp);
     case common::InfoRequest::kVersion:
       return common::PrintProgramInfo(common::VersionText("hgears"));
     case common::InfoRequest::kNone:
